The tests of text file reading and writing leave several promises of TextReader and TextWriter unchecked. Nothing checks what happens when the disk refuses to read a file that is there, can't open one for writing, or takes no bytes because it is full. The limit on a line's length, the reader's size and progress figures, and the writer that appends to a string are untested too. Please cover these cases, without needing special permissions or a really full disk, so that a regression in them shows up at once.

The comment at the top of the tests sums up the failures they deal with: missing files, folders, devices and paths that may not be made. In each of these, something is wrong with the path. A disk that refuses a perfectly good path is a different situation, and the comment says nothing about it. TextFile.h promises kPathAccess there, both when a file can't be read and when close finds that the system didn't take the bytes.

The existing check for a path that may not be made shows the gap well. It constructs a TextWriter on in("none/file") and expects kPathAccess, which is 75. The file can't be created because its folder is missing, so the check ends in the constructor. It says nothing about a file that opens and then takes no data, which is the case where a user loses work without noticing unless close reports it.

Provoking such failures on the real disk is awkward. Removing read permission from a file doesn't stop a test that runs as root, and filling a disk is out of the question. A device that always reports a full disk is no help either, because TextWriter is documented to reject devices in its constructor. Any of these routes would make the result depend on the machine or test the wrong thing.

The program already has a seam for this. Disk is an abstract class that a simulation can stand in for, and TextReader, TextWriter and fileExists each take a Disk& that defaults to machineDisk(). So I write a small FailingDisk in the test itself and pass it as the second argument. No production code has to change, and tests that rely on the default argument keep running against the real disk.

FailingDisk says that a file stands at every path, by returning Kind::File from kind. That matters for the read case. If it returned Kind::Nothing, the reader would rightly answer with kFileNotFound, which is 53, and the check would never reach the refusal. The test therefore first expects fileExists to be true on that disk, and only then expects the TextReader constructor to fail with kPathAccess.

The failed streams need no special class. A std::istream or std::ostream constructed with a null buffer has badbit set from the start, so fail() is true at once. This is what Disk asks of read and write when they can't do their job: the stream has failed. The simulation returns a stream object rather than a null pointer, because the interface describes failure through the stream's state and the callers probably dereference the pointer.

A full disk needs one more piece, because there the stream must open in a good state and fail later. FullStream installs a buffer derived from std::streambuf without overriding anything. The inherited overflow reports end of file, so the first character written sets badbit. The stream first passes a null pointer to its base and then calls rdbuf with its own buffer, which also clears the error state. That order avoids handing the base class a member that isn't constructed yet.

For the full disk, the test puts the constructor, writeLine("lost") and close inside one failureOf call and expects kPathAccess. I don't want to fix which of these calls raises the failure. The header makes close responsible for reporting it, but a writer that noticed the problem earlier would serve its caller just as well. What must not happen is that the sequence ends with 0, since the line would then be lost in silence.

Disk has many pure virtual functions, and FailingDisk has to override each of them to be constructible. Half of them, such as copy, rename and takePermissions, have no part in these tests, so their bodies are empty. mayWrite returns true, so that if the writer asks it first, the refusal still comes from the stream. A flag in the constructor chooses between a file that won't open for writing and one that opens but is full, which saves a second class.

The next gap is the length limit. kLongestLine is 1 << 20, that is 1048576 bytes, and the header calls it the most bytes of a line. A line of exactly that length must therefore be read whole, while one byte more must fail with kOutOfMemory, which is 7. Testing both sides of the boundary catches a comparison that is off by one in either direction. I end these lines with a lone LF, because the header doesn't say whether a CR before the LF counts towards the limit.

The overlong line comes second in its file, after "one", so the expected line number is 2 and can't be confused with a number that never moves. The header promises the file and the line number in the failure, but it gives no full wording for the message. I therefore only look for the path and for "line 2" in what(). For the longest permitted line I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of x on a mismatch.

The progress figures are a matter of counting. For "one\r\ntwo\nthree" the three lines take 5, 4 and 5 bytes with their line ends, so size() must be 14, and both bytesRead() and lineNumber() start at 0. After the first line, bytesRead() should be between 3 and 5. The header says it runs up to the end of the line read last, which leaves it open whether CR LF is included. The range still rejects a reader that reports the whole block it fetched. After the third line, which has no line end, the count must equal size().

The writer that appends to a string is documented as producing what would go to a file. I write the same three lines to a string and to a file: "V1.0", an empty line and "\u00FC \u2192". The string starts as "before|", so a writer that replaced the content instead of appending would be caught. The result must be "before|V1.0\r\n\r\n\xFC ?\r\n", and the file must hold the same bytes without the prefix. Both writers are out of scope before I compare, so the check doesn't depend on when either of them flushes.

The comment at the top should also mention that refusals of the disk are simulated, because a reader would otherwise wonder how a full disk gets into the test. The simulation needs platform/Disk.h and the standard stream headers. All of these expectations rest on the documented behaviour in the headers. The one I would look at first if it failed is the exact boundary at kLongestLine, since the implementation probably collects a line block by block and such loops are easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing text files on disk: lines end in CR LF or LF, bytes are code page 1252
  * on disk and UTF-8 in memory, and missing files, folders, devices and paths that may not be made
- * fail with their own numbers. Each test works in a folder of its own, named after the test, which
- * the fixture makes before the test and removes with its content after it.
+ * fail with their own numbers. A disk that refuses to read or to write is simulated. Each test
+ * works in a folder of its own, named after the test, which the fixture makes before the test and
+ * removes with its content after it.
  */
 #include "platform/TextFile.h"
 
@@ -10,9 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
+#include "platform/Disk.h"
 #include "testing/FailureOf.h"
 
 namespace korvane {
@@ -45,6 +50,48 @@
 
   const std::string folder = testing::TempDir() + "korvane-TextFile-" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// A stream that opens but takes no byte, as on a full disk: a std::streambuf that overrides nothing
+// refuses every character.
+class FullStream : public std::ostream {
+ public:
+  FullStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+ private:
+  struct Buffer : std::streambuf {};
+  Buffer buffer_;
+};
+
+// A disk with a file at every path, none of which can be read. Nor can one be opened for writing,
+// unless the disk is full: then it opens and takes nothing.
+class FailingDisk : public Disk {
+ public:
+  explicit FailingDisk(bool full = false) : full_(full) {}
+
+  Kind kind(const std::string&) override { return Kind::File; }
+  std::uintmax_t size(const std::string&) override { return 0; }
+  // A stream without a buffer has failed from the start.
+  std::unique_ptr<std::istream> read(const std::string&) override {
+    return std::make_unique<std::istream>(nullptr);
+  }
+  std::unique_ptr<std::ostream> write(const std::string&) override {
+    if (full_) return std::make_unique<FullStream>();
+    return std::make_unique<std::ostream>(nullptr);
+  }
+  bool mayWrite(const std::string&) override { return true; }
+  void makeFolders(const std::string&) override {}
+  std::string nameBeside(const std::string& path) override { return path + "~"; }
+  void takePermissions(const std::string&, const std::string&) override {}
+  void remove(const std::string&) override {}
+  std::optional<std::string> link(const std::string&) override { return std::nullopt; }
+  void create(const std::string&, std::string_view) override {}
+  void overwrite(const std::string&, std::string_view) override {}
+  void copy(const std::string&, const std::string&) override {}
+  void rename(const std::string&, const std::string&) override {}
+
+ private:
+  bool full_;
 };
 
 TEST_F(TextFileTest, ReadsEitherLineEnd) {
@@ -89,6 +136,42 @@
   }
 }
 
+TEST_F(TextFileTest, TheReaderTellsHowFarItIs) {
+  TextReader reader(fileWith("one\r\ntwo\nthree"));
+  EXPECT_EQ(reader.size(), 14u);
+  EXPECT_EQ(reader.lineNumber(), 0);
+  EXPECT_EQ(reader.bytesRead(), 0u);
+  reader.readLine();
+  // The count stops at this line, however much of the file was fetched with it; whether CR LF is
+  // part of it is left open.
+  EXPECT_GE(reader.bytesRead(), 3u);
+  EXPECT_LE(reader.bytesRead(), 5u);
+  reader.readLine();
+  reader.readLine();
+  EXPECT_EQ(reader.lineNumber(), 3);
+  EXPECT_EQ(reader.bytesRead(), reader.size());
+}
+
+TEST_F(TextFileTest, ALineMayBeAsLongAsTheLimit) {
+  const std::string longest(TextReader::kLongestLine, 'x');
+  // EXPECT_EQ would print the whole line if this failed.
+  EXPECT_TRUE(linesOf(longest + "\nnext\n") == (Lines{longest, "next"}));
+}
+
+TEST_F(TextFileTest, ALongerLineFailsWithTheFileAndTheLine) {
+  TextReader reader(fileWith("one\n" + std::string(TextReader::kLongestLine + 1, 'x') + "\n"));
+  EXPECT_EQ(reader.readLine(), "one");
+  try {
+    reader.readLine();
+    ADD_FAILURE() << "the second line is too long";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, kOutOfMemory);
+    const std::string message = failure.what();
+    EXPECT_NE(message.find(in("file")), std::string::npos);
+    EXPECT_NE(message.find("line 2"), std::string::npos);
+  }
+}
+
 TEST_F(TextFileTest, TheBytesAreCodePage1252) {
   EXPECT_EQ(linesOf("\xFC\x80\r\n"), Lines{"\u00FC\u20AC"});
   // The explicit length keeps the NUL byte inside the string; it is read back as a character like
@@ -124,6 +207,24 @@
 
 TEST_F(TextFileTest, AFileThatMayNotBeMadeIsAnAccessError) {
   EXPECT_EQ(failureOf([&] { TextWriter writer(in("none/file")); }), kPathAccess);
+}
+
+TEST_F(TextFileTest, AFileThatTheDiskRefusesIsAnAccessError) {
+  FailingDisk disk;
+  // The file is there, so the failure is not that it wasn't found.
+  EXPECT_TRUE(fileExists(in("file"), disk));
+  EXPECT_EQ(failureOf([&] { TextReader reader(in("file"), disk); }), kPathAccess);
+  EXPECT_EQ(failureOf([&] { TextWriter writer(in("file"), disk); }), kPathAccess);
+}
+
+TEST_F(TextFileTest, AFullDiskIsAnAccessError) {
+  FailingDisk disk(true);
+  EXPECT_EQ(failureOf([&] {
+              TextWriter writer(in("file"), disk);
+              writer.writeLine("lost");
+              writer.close();
+            }),
+            kPathAccess);
 }
 
 TEST_F(TextFileTest, PathsAreUtf8) {
@@ -150,6 +251,20 @@
   EXPECT_EQ(bytesOf(path), "x\r\n");
 }
 
+TEST_F(TextFileTest, AStringGetsWhatAFileWouldGet) {
+  std::string bytes = "before|";
+  {
+    TextWriter toString(&bytes);
+    TextWriter toFile(in("new"));
+    for (const std::string& line : Lines{"V1.0", "", "\u00FC \u2192"}) {
+      toString.writeLine(line);
+      toFile.writeLine(line);
+    }
+  }
+  EXPECT_EQ(bytes, "before|V1.0\r\n\r\n\xFC ?\r\n");
+  EXPECT_EQ(bytes, "before|" + bytesOf(in("new")));
+}
+
 TEST_F(TextFileTest, WhatWasWrittenStaysWhenTheWriterGoes) {
   try {
     TextWriter writer(in("new"));
